A test can ask for a made supply or cage with some of its records changed by key. If the key is misspelled, the change is silently ignored and the test gets the ordinary device. If the same key is named twice, the later record silently wins. Either way the test no longer examines what it says.

Such a request should fail with a std::invalid_argument that names the device and the key, and for an unknown key also the keys the device has. Each made device should also be refused if it holds one key twice. Devices made from correct requests must stay as they are.

The changes that a test passes to supply() and cage() go through apply(). It loops over identity, values and settings and overwrites each record whose key matches. If no section has the key, the loops finish without doing anything, and the comment above the function states this openly: such a key is ignored, never added. The burden of spelling the key correctly therefore lies entirely on the caller, and nothing tells the caller about a mistake.

That is awkward for a helper that exists to make devices differ in a known way. Take supply( "psu1", { { "output_pwr", none() } } ). Under the present lines no key equals "output_pwr", so the result is the same device as supply( "psu1" ), with output_power still at 216 W. A test that expects a difference then fails with a puzzling empty comparison. Worse, a test that expects no difference passes and proves nothing.

A repeated key is the second silent case. For cage( "Ethernet5", { { "reset", is( true ) }, { "reset", unread( "" ) } } ) the present loop writes is( true ) into reset and then replaces it with unread( "" ). The first request is lost without a trace. Nobody would write this on purpose, but it easily happens when a line of a table is copied and only half adapted.

There is a related weakness on the device side. Because apply() overwrites every match in all three sections, a key that stood both in values and in settings would be changed in both places by a single request. The keys I can see in the makers do not collide, so this is a safeguard for later makers and not a repair of a present fault. It does complete the rule I want, which is that one change means exactly one record.

I therefore replace apply() with a last step, finished(), that every device maker returns through. It first calls checkKeys(), which collects the keys of all sections in a std::set and refuses the device when a key comes up a second time. Then it looks up the record for each change, refuses a key that is missing or already changed, and only then overwrites the record. With unique keys, taking the first match in recordOf() is enough, since there cannot be another one.

I route the makers without changes through finished() as well, namely sensor(), fan(), slot(), emptySlot(), lamp() and line(). They could keep returning made directly, because their keys are literals that are fine today. But the rule about unique keys is only worth stating if it holds for each maker, and a maker that later takes changes then has the check already. The cost is one line in each of them.

Adding an unknown key as a new record, which the name "change" might also suggest, would be the wrong cure. The function would have to guess the section, and a misspelled key would yield a device with both the typical record and a stray one. The comparison would then report something, but not what the test means. Refusing the request is the only answer that points at the actual mistake.

I also consider assert() and reject it. It disappears in a build with NDEBUG, and its text could only show the condition, not the device or the key. A std::invalid_argument carries a message built from the real values and needs no test framework in this file. The tables of test cases are probably built before any single test runs, so there the exception may end the whole test program and not just one case. For a mistake in the test's own source I find that acceptable, because it cannot be overlooked.

The message has to be enough to repair the test without opening the maker. For the misspelled supply it reads psu1: no "output_pwr" to change, only, followed by the keys the supply has, output_power among them. The list comes from keysOf(), which goes through the sections in the order identity, values, settings. For the repeated cage key the message is Ethernet5: "reset" is changed twice. A key that a maker sets twice is reported in the same form.

The order of the two checks on a change matters a little. I look for the record first and test for repetition afterwards, so a key that is both misspelled and repeated is reported as unknown at its first appearance. That is the more useful message, since correcting the spelling comes first anyway. No half-changed device can escape, because finished() works on its own copy and the exception leaves before that copy is returned.

Correct requests must give what they give now. cage( "Ethernet1", { { "reset", unread( "" ) } } ), which the state file tests use, finds reset in the settings and stores a record without a value and with an empty reason. Both the old and the new lines do exactly that. An empty list of changes, the default for supply() and cage(), skips the loop, so the device leaves as the maker filled it. The order of the records is untouched too, because finished() only assigns to records that are already there.

What I deliberately leave unchecked is the content of a replacement record. A change may turn a bool into text or drop a unit, and finished() does not object. Comparing such odd pairs is a legitimate thing for a test to do, and absent values like none() and unread() have no unit or type to compare with in the first place. A rule there would reject useful cases, whereas a wrong or repeated key has no sensible use.

The signatures of the makers stay the same, so no caller has to be adapted. What callers can notice is the exception, and only for requests that today are partly or wholly ignored. The tests' known changes, such as rx_los and reset for a cage and input_power for a supply, name records that these makers probably all set. The opening comment mentions apply() and has to describe the new last step instead, and the file needs the headers for std::set and std::invalid_argument.

A test for this should pin down three things. A misspelled key given to supply() throws std::invalid_argument, and the message contains the device name, the wrong key and output_power. A key named twice for cage() throws as well. Finally, a correct change yields a device that equals the unchanged one in everything except that one record, which DeviceState's own comparison can show once the record is set back. The check inside the makers cannot be triggered from outside, because callers choose records but not the literal keys, so it needs no test of its own.

@@ -1,11 +1,15 @@
 /*
  * Builds snapshots for the tests. Each device maker starts from device(), which fixes driver "X",
- * did 7 and a state, then fills identity, values and settings with typical records. Record makers
- * give a value, or its absence, together with a status, reason and freshness, and apply() lets a
- * caller override records by key. board() wraps the devices in one fixed origin, so two made
- * boards differ only in their devices unless a test edits the origin.
+ * did 7 and a state, then fills identity, values and settings with typical records, and returns
+ * through finished(), which overrides records by key for the caller and throws when a key is wrong.
+ * Record makers give a value, or its absence, together with a status, reason and freshness.
+ * board() wraps the devices in one fixed origin, so two made boards differ only in their devices
+ * unless a test edits the origin.
  */
 #include "tests/HostTool/Snapshot/MadeStates.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace Made {
 
@@ -20,18 +24,68 @@
     return made;
 }
 
-// Overwrites every record with a matching key in identity, values or settings. A key that no
-// section has is ignored, never added, so a change must name a key the maker already sets.
-static void apply( DeviceState &device, Changes changes ) {
+static std::vector<HostTool::Snapshot::Records *> sectionsOf( DeviceState &device ) {
+    return { &device.identity, &device.values, &device.settings };
+}
+
+// For a mistake in the test itself, or in a maker: there is no device to go on with.
+[[noreturn]] static void refuse( const DeviceState &device, const std::string &why ) {
+    throw std::invalid_argument( device.name + ": " + why );
+}
+
+// A key stands once in a device, whichever section it is in: a change by key means one record.
+static void checkKeys( DeviceState &device ) {
+    std::set<std::string> seen;
+    for ( const auto *section : sectionsOf( device ) ) {
+        for ( const auto &each : *section ) {
+            if ( !seen.insert( each.first ).second ) {
+                refuse( device, "\"" + each.first + "\" is set twice" );
+            }
+        }
+    }
+}
+
+// Null for a key that no section has.
+static Record *recordOf( DeviceState &device, const std::string &key ) {
+    for ( auto *section : sectionsOf( device ) ) {
+        for ( auto &each : *section ) {
+            if ( each.first == key ) {
+                return &each.second;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// "type, present, tx_fault": for whoever has misspelled one of them.
+static std::string keysOf( DeviceState &device ) {
+    std::string keys;
+    for ( const auto *section : sectionsOf( device ) ) {
+        for ( const auto &each : *section ) {
+            keys += ( keys.empty() ? "" : ", " ) + each.first;
+        }
+    }
+    return keys;
+}
+
+// The last step of every device maker. Each change overwrites the one record with its key. A key
+// that the device does not have, or that is named twice, would leave the test with another device
+// than it asks for, so it is refused.
+static DeviceState finished( DeviceState made, Changes changes = {} ) {
+    checkKeys( made );
+    std::set<std::string> changed;
     for ( const auto &[key, record] : changes ) {
-        for ( auto *section : { &device.identity, &device.values, &device.settings } ) {
-            for ( auto &each : *section ) {
-                if ( each.first == key ) {
-                    each.second = record;
-                }
-            }
-        }
-    }
+        const std::string quoted = "\"" + std::string( key ) + "\"";
+        Record *const target = recordOf( made, key );
+        if ( !target ) {
+            refuse( made, "no " + quoted + " to change, only " + keysOf( made ) );
+        }
+        if ( !changed.insert( key ).second ) {
+            refuse( made, quoted + " is changed twice" );
+        }
+        *target = record;
+    }
+    return made;
 }
 
 // A readable value: status PL_STATUS_OK, an empty reason, fresh, age 0.
@@ -63,7 +117,7 @@
     // Alert at 45 C and critical at 55 C; the table's alert and threshold cases depend on these.
     made.thresholds = { 45, 55 };
     made.values = { { "temperature", temperature } };
-    return made;
+    return finished( std::move( made ) );
 }
 
 DeviceState sensor( const std::string &name, double celsius, State state ) {
@@ -75,7 +129,7 @@
     // "debug" starts as none(), so a test can swap in free text at values[1].
     made.values = { { "speed", speed }, { "debug", none() } };
     made.settings = { { "full_speed", is( 20000.0, "rpm" ) } };
-    return made;
+    return finished( std::move( made ) );
 }
 
 DeviceState fan( const std::string &name, double rpm ) {
@@ -91,8 +145,7 @@
                     { "output_voltage", is( 12.0, "V" ) },
                     { "output_current", is( 18.0, "A" ) },
                     { "output_power", is( 216.0, "W" ) } };
-    apply( made, changes );
-    return made;
+    return finished( std::move( made ), changes );
 }
 
 DeviceState slot( const std::string &name, const Record &model, const Record &serial,
@@ -102,7 +155,7 @@
                       { "model", model },
                       { "serial", serial } };
     made.values = { { "present", is( true ) } };
-    return made;
+    return finished( std::move( made ) );
 }
 
 DeviceState slot( const std::string &name, const std::string &model, const std::string &serial ) {
@@ -118,7 +171,7 @@
     const Record absent = { {}, "", "PL_STATUS_NOT_PRESENT", reason, Freshness::none };
     made.identity = { { "description", absent }, { "model", absent }, { "serial", absent } };
     made.values = { { "present", is( false ) } };
-    return made;
+    return finished( std::move( made ) );
 }
 
 DeviceState cage( const std::string &name, Changes changes ) {
@@ -132,21 +185,20 @@
                       { "mod_sel", is( false ) },
                       { "lp_mode", is( false ) },
                       { "reset", is( false ) } };
-    apply( made, changes );
-    return made;
+    return finished( std::move( made ), changes );
 }
 
 DeviceState lamp( const std::string &name ) {
     DeviceState made = device( DeviceClass::led, name, State::added );
     // "light" is never read, so two lamps never differ in it.
     made.settings = { { "light", unread( "a lamp cannot be asked" ) } };
-    return made;
+    return finished( std::move( made ) );
 }
 
 DeviceState line( const std::string &name, double value ) {
     DeviceState made = device( DeviceClass::gpio, name );
     made.values = { { "value", is( value ) } };
-    return made;
+    return finished( std::move( made ) );
 }
 
 BoardState board( std::vector<DeviceState> devices ) {
